The code that saves the load and group accumulators into the consumption database spells out the same two rules again and again. One is that an empty (NaN) accumulator counts as a successful save. The other is that one failed item does not stop the rest but still makes the result false. The quarter and remote saves repeat both, so a slip in any copy would silently lose energy. Please rewrite these saves so that each rule is stated in one place. Stored rows, save order, return values and locking must stay exactly as they are.

The save functions come in pairs, one for the quarter accumulator and one for the remote accumulator, and they exist for TLoad, TLoads, TMeasureGroup and TMeasureGroups. The members of a pair differ only in the accumulator index and in the TConsumption function they call: index 0 goes with AddDelta, index 1 with AddDeltaToTable. Everything else is the same logic written out again.

Two rules are repeated. The first is that NaN means there is nothing to record and is not a failure. TLoad states it as std::isnan(energy) || ..., while TMeasureGroup states it as an if around the write, so four functions carry two different spellings. The second rule is the ok flag, which appears in six loops. It depends on operand order: the call has to stand to the left of && ok. If somebody writes ok && load->SaveQuarterEnergy(db, quarter) in one of them, the loop compiles, returns the right bool, and silently skips every load after the first failure. Only one of the six loops has a comment that explains this order.

None of the copies is wrong today, so this is a rewrite that must not change any result. I want the order-sensitive expression to exist once, with its explanation beside it, and the NaN rule to exist once next to the choice between the two writers. After that, the eight public functions only need to say which accumulator they read, which family and ids they use, and which collection they walk.

For the loops I add SaveAll, a small template that takes a range and a callable and folds the results with saveItem(item) && ok. std::all_of looks like the obvious standard algorithm, but it stops at the first false, which is exactly the mistake I want to rule out. The template works for the vectors of loads and groups as well as for the map that Energies returns. That map is a temporary, but it is bound to a const reference parameter and lives until the full call expression ends, so iterating over it inside SaveAll is safe.

For the writes I add TEnergyTarget, an aggregate that holds the connection, the date and an optional aggregation. Its Save function returns true for NaN, calls AddDeltaToTable when an aggregation is present, and calls AddDelta otherwise. I considered two separate types, one per writer, but each would need its own forwarding function with the same parameter list, and the NaN check would again need a shared home. Merging each pair of public functions into one with an index parameter would be shorter still, but those functions are declared in the headers and other code probably calls them, so their signatures stay.

The optional matters because caDaily is 0. A plain int32_t tested for truth would treat a daily remote save as a quarter save, and the increment would then go to the monthly and yearly rows too. I therefore test has_value(), which is true for an optional that holds 0. A magic value such as -1 would also work, but an absent aggregation says directly that the delta goes to all three tables. It costs one more standard header, <optional>, and no new dependency.

Take a load with id 12 whose Energy(0) is 250.0. Today SaveQuarterEnergy finds that the value is not NaN and returns AddDelta(db, quarter, cfLoads, 12, -1, 250.0). With the new code, TEnergyTarget has no aggregation, so Save makes the same call with the same arguments. If Energy(0) is NaN, both versions return true without calling a writer. An infinite value is not NaN, so it still reaches AddDelta, which decides about it as before.

Now take a group with id 3 whose Energies(1) holds 120.0 for load 1, NaN for load 2 and 40.0 for load 12, saved with aggregation 1, and assume that the write for load 1 fails. Today ok becomes false, load 2 is skipped, load 12 is still written, and true && false leaves ok false. With SaveAll the first call returns false, the second returns true from the NaN check, and the third writes 40.0; the final result is again false. The only difference is that the NaN entry now takes part in the fold as true, which cannot change ok.

The locks stay where they are. The ReadLockGuard in TLoads and TMeasureGroups is declared before the call to SaveAll, and the return value is computed before the guard is destroyed, so the whole loop still runs under the read lock. I keep the guard out of SaveAll because TMeasureGroup also uses the template, and it walks a copy of its map that needs no list lock. An empty list still gives true, since ok starts as true and nothing changes it. The elements are visited in the same order as before.

The helpers sit in an unnamed namespace inside tolvane, so they add no external names, and neither header has to change. One comment needs care: the one in TMeasureGroup::SaveQuarterEnergy says that NaN entries leave ok unchanged, but that function no longer has an ok variable. I reword it to say that they count as success. The explanation of the operand order moves from TLoads to SaveAll.

Tests should pin down the behaviour that a later change could break. One should make the first load fail, for example with an infinite accumulator, and check that the second load's rows are still written and the result is false. Another should run a remote save with caDaily and check that only the daily table receives the delta. A third should save a group in which one entry is NaN and check that the other entries are stored and the result is true. All three should pass both before and after the rewrite.

@@ -7,23 +7,55 @@
 #include <QDateTime>
 
 #include <cmath>
+#include <optional>
 
 namespace tolvane {
+
+namespace {
+
+// Where a save writes its energies.
+struct TEnergyTarget {
+    sqlite3* db;
+    const QDateTime& date;
+    std::optional<int32_t> aggregation;  // none: the daily, monthly and yearly tables
+
+    // NaN marks an empty accumulator: there is nothing to record, which counts as success.
+    bool Save(int32_t family, int32_t id, int32_t loadId, double energy) const
+    {
+        if (std::isnan(energy))
+            return true;
+        // caDaily is 0, so the presence of the aggregation decides, not its value.
+        return aggregation.has_value()
+            ? TConsumption::AddDeltaToTable(db, date, *aggregation, family, id, loadId, energy)
+            : TConsumption::AddDelta(db, date, family, id, loadId, energy);
+    }
+};
+
+// Calls saveItem for every item; the result is false if any call failed.
+template <typename Items, typename SaveItem>
+bool SaveAll(const Items& items, const SaveItem& saveItem)
+{
+    bool ok = true;
+    // The call comes before && so every item is still saved after one fails.
+    for (const auto& item : items)
+        ok = saveItem(item) && ok;
+    return ok;
+}
+
+} // namespace
 
 // Energy(0) is the quarter accumulator; a NaN value means there is nothing to record and counts as
 // success, otherwise the value is added as a delta under cfLoads with -1 as the secondary key.
 bool TLoad::SaveQuarterEnergy(sqlite3* db, const QDateTime& quarter) const
 {
-    const double energy = Energy(0);
-    return std::isnan(energy) || TConsumption::AddDelta(db, quarter, cfLoads, id, -1, energy);
+    return TEnergyTarget{db, quarter, std::nullopt}.Save(cfLoads, id, -1, Energy(0));
 }
 
 // Same as the quarter save but from accumulator 1, written to the table that the aggregation
 // argument selects.
 bool TLoad::SaveRemoteEnergy(sqlite3* db, const QDateTime& date, int32_t aggregation) const
 {
-    const double energy = Energy(1);
-    return std::isnan(energy) || TConsumption::AddDeltaToTable(db, date, aggregation, cfLoads, id, -1, energy);
+    return TEnergyTarget{db, date, aggregation}.Save(cfLoads, id, -1, Energy(1));
 }
 
 bool TLoad::ReadConsumption(const QDateTime& date, TConsumption& series, QString* errorText) const
@@ -38,40 +70,28 @@
 {
     // The read lock is held across the whole loop, so the list of loads cannot change mid-save.
     platform::ReadLockGuard guard(lock);
-    bool ok = true;
-    // The call comes before && so every load is still saved after one fails; the result is false
-    // if any save failed.
-    for (const auto& load : m_loads)
-        ok = load->SaveQuarterEnergy(db, quarter) && ok;
-    return ok;
+    return SaveAll(m_loads, [&](const auto& load) { return load->SaveQuarterEnergy(db, quarter); });
 }
 
 bool TLoads::SaveRemoteEnergy(sqlite3* db, const QDateTime& date, int32_t aggregation) const
 {
     platform::ReadLockGuard guard(lock);
-    bool ok = true;
-    for (const auto& load : m_loads)
-        ok = load->SaveRemoteEnergy(db, date, aggregation) && ok;
-    return ok;
+    return SaveAll(m_loads, [&](const auto& load) { return load->SaveRemoteEnergy(db, date, aggregation); });
 }
 
 bool TMeasureGroup::SaveQuarterEnergy(sqlite3* db, const QDateTime& quarter) const
 {
-    bool ok = true;
-    // Each group saves one delta per load id; NaN entries are skipped and leave ok unchanged.
-    for (const auto& [loadId, energy] : Energies(0))
-        if (!std::isnan(energy))
-            ok = TConsumption::AddDelta(db, quarter, cfGroups, id, loadId, energy) && ok;
-    return ok;
+    const TEnergyTarget target{db, quarter, std::nullopt};
+    // Each group saves one delta per load id; NaN entries are skipped and count as success.
+    return SaveAll(Energies(0),
+                   [&](const auto& entry) { return target.Save(cfGroups, id, entry.first, entry.second); });
 }
 
 bool TMeasureGroup::SaveRemoteEnergy(sqlite3* db, const QDateTime& date, int32_t aggregation) const
 {
-    bool ok = true;
-    for (const auto& [loadId, energy] : Energies(1))
-        if (!std::isnan(energy))
-            ok = TConsumption::AddDeltaToTable(db, date, aggregation, cfGroups, id, loadId, energy) && ok;
-    return ok;
+    const TEnergyTarget target{db, date, aggregation};
+    return SaveAll(Energies(1),
+                   [&](const auto& entry) { return target.Save(cfGroups, id, entry.first, entry.second); });
 }
 
 bool TMeasureGroup::ReadConsumption(const QDateTime& date, int32_t loadId, TConsumption& series,
@@ -87,20 +107,14 @@
 bool TMeasureGroups::SaveQuarterEnergy(sqlite3* db, const QDateTime& quarter) const
 {
     platform::ReadLockGuard guard(lock);
-    bool ok = true;
     // Each group is saved even after an earlier failure, as with the loads.
-    for (const auto& group : m_groups)
-        ok = group->SaveQuarterEnergy(db, quarter) && ok;
-    return ok;
+    return SaveAll(m_groups, [&](const auto& group) { return group->SaveQuarterEnergy(db, quarter); });
 }
 
 bool TMeasureGroups::SaveRemoteEnergy(sqlite3* db, const QDateTime& date, int32_t aggregation) const
 {
     platform::ReadLockGuard guard(lock);
-    bool ok = true;
-    for (const auto& group : m_groups)
-        ok = group->SaveRemoteEnergy(db, date, aggregation) && ok;
-    return ok;
+    return SaveAll(m_groups, [&](const auto& group) { return group->SaveRemoteEnergy(db, date, aggregation); });
 }
 
 } // namespace tolvane
